The harness tests exercise the scoped registry and the temporary folder only one at a time. Cover two of each being alive together: the second must start empty, and its end must leave the first intact, because tests that combine fixtures rely on that.

The present lines check that things disappear. The registry case ends by expecting that the store's folder no longer exists, and RemovesTreesWithReadOnlyEntries keeps the path of a single TempDir in `kept` and expects it to be gone after the block. Neither says what happens to a second fixture that is still alive at that moment. ScopedRegistry holds a TempDir of its own, so a test that uses both already has two temporary folders at once.

Suppose TempDir derived its folder name from the prefix and the process id alone. One TempDir at a time would still be created and removed correctly, so the existing removal check would pass. With two alive, both would use the same folder, and the end of the second would delete the first one's files. Under the new checks, a file "a.txt" containing "first" is written through the first folder. The second must not contain "a.txt", and after the second is gone the first must still read back "first". With a shared folder, both expectations fail.

The registry needs its own case because it also changes process state. The outer store gets the key Software\Outer, the inner store must not have it, and once the inner one ends, DefaultPath() must equal the outer path again. The outer store must also still answer KeyExists with true, which shows that the object remains usable and not merely that the variable was restored. I use ASSERT_TRUE for creating the key, since the later checks mean nothing without it.

I nest the scopes rather than compare two paths for inequality. Different strings could still lead to the same folder, whereas looking for the first fixture's content in the second tests the separation directly. Nesting also fixes the order of destruction, which matters for ScopedRegistry because it puts back the previous value of KESTREVANE_REGISTRY. Ending the outer one first is not a use I want to promise, so I leave it out. The cases need only calls that the support headers, RegistryStore and the already included <filesystem> declare, so no include has to change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(std::filesystem::exists(inner)) << "the store's folder is removed with it";
 }
 
+TEST(HarnessIsolation, NestedScopedRegistriesAreSeparateStores) {
+  kv_test::ScopedRegistry outer;
+  ASSERT_TRUE(outer.Store().CreateKey(platform::RegistryRoot::LocalMachine, "Software\\Outer"));
+  {
+    kv_test::ScopedRegistry inner;
+    EXPECT_FALSE(inner.Store().KeyExists(platform::RegistryRoot::LocalMachine, "Software\\Outer"));
+  }
+  // The outer store is the process's store again and is still usable.
+  EXPECT_EQ(platform::RegistryStore::DefaultPath(), outer.Path());
+  EXPECT_TRUE(outer.Store().KeyExists(platform::RegistryRoot::LocalMachine, "Software\\Outer"));
+}
+
 TEST(HarnessTempDir, RemovesTreesWithReadOnlyEntries) {
   std::string kept;
   {
@@ -67,6 +79,16 @@
     EXPECT_EQ(kv_test::ReadFile(dir.File("a/b/c.txt")), "x");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(HarnessTempDir, FoldersAliveTogetherAreSeparate) {
+  kv_test::TempDir first;
+  kv_test::WriteFile(first.File("a.txt"), "first");
+  {
+    kv_test::TempDir second;
+    EXPECT_FALSE(std::filesystem::exists(second.File("a.txt")));
+  }
+  EXPECT_EQ(kv_test::ReadFile(first.File("a.txt")), "first");
 }
 
 TEST(HarnessWidgets, RunOnTheOffscreenPlatformAndTakeClicksAndKeys) {
